The code that runs one fio job says several things twice. runFio holds two nested loops that poll waitpid, one for the running job and one for the grace after a Stop, and SIGKILL is sent from two places. Whether a job reads or writes is inferred from how its --rw text ends, so the job table depends on a spelling rule. testFileBytes finishes with an upper bound that its own comment calls redundant. Please simplify these parts so that each is stated once. Results, messages, timing and stop behaviour must stay as they are for callers.

The heaviest part to read is the end of runFio. Its outer loop polls waitpid with WNOHANG, looks at the stop flag, calls tick and sleeps for kPollInterval. When the flag is set, a second loop of the same shape starts inside the first: it polls waitpid with WNOHANG, compares the clock with a deadline and sleeps for kPollInterval. The two loops differ only in what ends the wait early and in what happens on each turn. A reader has to compare them line by line to learn that.

The nesting also hides the order of the signals. SIGTERM goes to the group first. If the leader outlives kTermGrace, SIGKILL goes to the group, a blocking waitpid reaps the leader, and a break leaves the inner loop. Below that loop, SIGKILL goes to the group once more, whichever way the loop ended. So a fio that ignores SIGTERM has its group killed twice, while one that obeys has its group killed once, and only the short comment about job processes explains the last call.

I want one function that waits and one that stops. The waiting function polls the child, asks a callback whether to give up, and sleeps between polls. It returns false only when the callback ended the wait. The stopping function sends SIGTERM, waits through the first function with a deadline as the callback, and then sends SIGKILL. Afterwards runFio has a single wait for the job and a single branch for a Stop.

The order inside each turn has to be kept. Today waitpid comes first, then the stop flag, then tick, then the sleep. With the callback checking the flag before it calls tick, a Stop that is already set when fio starts still produces no tick, and a job that ends before the flag is looked at still counts as finished rather than stopped. In the grace period the deadline is still compared after a waitpid that returned 0 and before the sleep.

SIGKILL can then be sent from one place. After the grace it goes to the group in every case, and the blocking waitpid follows only when the leader had not ended. If the leader is gone, the signal is still needed, because fio's job processes can outlive it. If the leader is still there, one signal to the group reaches the leader and the job processes together, so the second call on that path does no further work.

Take a fio that ignores SIGTERM, with the Stop seen at time t. At present waitpid is polled every 20 ms, the deadline at t+500 ms passes, SIGKILL goes out, the blocking waitpid reaps the leader, and SIGKILL goes out a second time. Afterwards the polling and the deadline are the same, SIGKILL goes out once, and the same blocking waitpid reaps the leader. In both versions runFio returns with stopped set and the leader reaped.

Now take a fio that ends 100 ms after SIGTERM. At present the inner loop finishes when waitpid returns the pid, no blocking wait happens, and one SIGKILL goes to whatever is left of the group. With the shared wait, the function returns true, the same single SIGKILL follows, and the blocking waitpid is skipped. Nothing differs in this case, and that is the path I expect a well-behaved fio to take on most Stops.

A waitpid that returns -1 needs a moment's thought. Both present loops leave on any value other than 0, so an error ends the wait just as a finished child does. The shared function keeps the comparison with 0, which means an error still counts as the wait being over. I do not want to add handling for that case here, since it would change what a caller gets.

For the callback I use std::function, because tick already has that form in the signature of runFio. A template would save an indirect call, but the function sleeps for 20 ms between calls, so the cost does not matter. Another choice would be to give one loop an optional deadline and the stop flag together. That would merge two conditions which never apply at the same time, and it would leave the reader to work out which of them is active.

The second piece is the job table. The comment on rw says that run() tests whether the value ends in "read" in order to choose the read or the write figures, so every read job's value must end that way. This turns the text of a command-line option into a flag, and the rule lives in a comment that nothing enforces. The four present values, read, write, randread and randwrite, obey it. A mixed job would make the suffix a poor guide.

I prefer a plain bool named reads beside rw in each entry. The entries for read and randread hold true and the two write entries hold false, which is exactly what the suffix test yields for them today. For randread the present code compares the ending of the text and gets true; afterwards it takes true from the table. Pointers to the members of the report would also work, but they tie the table of fio settings to the report's types, and one bool is enough to choose between two directions. The cost is that an entry can contradict its own rw, yet the two values stand side by side on one line.

The third piece is the last line of testFileBytes. It takes the smaller of quarter and kLargestTestFile, and the comment above it says that below kRoomForLargestFile the quarter is already under 1 GiB. Larger amounts are probably settled by a return earlier in the function, which I have to confirm before I drop the bound. With that in place, 2 GiB free gives a quarter of 512 MiB, and the result is 512 MiB with or without the bound. One byte less than 4 GiB gives 1023 MiB either way. Returning quarter directly says the same with less, and the check against kSmallestTestFile stays in front of it.

Nothing outside this code has to change. FioDisk::run, testFileBytes and the options keep their signatures, and the new functions are internal helpers. The comments do have to move with the logic: the remark on WNOHANG belongs to the shared wait, the 500 ms example belongs to the stopping function, and the rule about how rw ends goes away because it is no longer true.

A test of the Stop path should cover both endings: a program that exits on SIGTERM and one that ignores it, each with a child process of its own that must be gone when the call returns. For the figures, a report whose read and write rates differ, run through all four jobs, would show a wrong entry in the table. For the size, the values around 1 GiB and 4 GiB of free space are the ones worth pinning down, and the existing checks of testFileBytes probably cover some of them already.

@@ -35,10 +35,11 @@
 // picks both the name and result slot from kDiskJobs and these fio parameters.
 struct FioJob
 {
-    // Passed as --rw. run() checks whether this ends in "read" to choose the read or the write
-    // figures from the report, so every read job's value must end that way, as "read" and
-    // "randread" do.
+    // Passed as --rw.
     const char* rw;
+    // Whether the job reads. run() takes the read figures from the report when it does, and the
+    // write figures otherwise.
+    bool reads;
     const char* blockSize;
     // Passed as --iodepth: 8 requests in flight for the 1M sequential jobs, 1 for the 4k random
     // ones.
@@ -47,10 +48,10 @@
 
 // In the order of kDiskJobs.
 constexpr std::array<FioJob, 4> kFioJobs { {
-    { "read", "1M", 8 },
-    { "write", "1M", 8 },
-    { "randread", "4k", 1 },
-    { "randwrite", "4k", 1 },
+    { "read", true, "1M", 8 },
+    { "write", false, "1M", 8 },
+    { "randread", true, "4k", 1 },
+    { "randwrite", false, "4k", 1 },
 } };
 
 // Sets how often waitpid is polled and tick is called while fio runs, and during the SIGTERM
@@ -70,6 +71,34 @@
     // waitpid's status.
     int status = 0;
 };
+
+// Polls the child pid every kPollInterval and asks giveUp after each poll that finds it running.
+// Returns false when giveUp ended the wait, otherwise true with waitpid's status in `status`.
+bool waitForChild(pid_t pid, int& status, const std::function<bool()>& giveUp)
+{
+    // With WNOHANG, waitpid returns 0 while the child still runs. Once it returns the pid, status
+    // holds how the child ended.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (giveUp())
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Ends the process group that pid leads and reaps pid, its waitpid status in `status`.
+void stopGroup(pid_t pid, int& status)
+{
+    // Example: SIGTERM goes to the whole group at time t, waitpid is polled every 20 ms until
+    // t+500 ms, and then SIGKILL is sent and a blocking waitpid reaps the leader.
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    const bool ended = waitForChild(pid, status, [&] { return std::chrono::steady_clock::now() >= deadline; });
+    // Sent even when the leader has ended, because fio's job processes can outlive it.
+    ::kill(-pid, SIGKILL);
+    if (!ended)
+        ::waitpid(pid, &status, 0);
+}
 
 // Runs fio in a process group of its own, its output into files, until it
 // ends or a stop is requested; then the whole group goes.
@@ -121,35 +150,19 @@
         return finished;
 
     const auto start = std::chrono::steady_clock::now();
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this loop polls. Once it
-    // returns the pid, status holds how fio ended.
-    while (::waitpid(pid, &finished.status, WNOHANG) == 0) {
+    const bool ended = waitForChild(pid, finished.status, [&] {
         // A relaxed load is enough, because the flag is only read and no other data is handed over
         // through it.
-        if (stop.load(std::memory_order_relaxed)) {
-            finished.stopped = true;
-            ::kill(-pid, SIGTERM);
-            // Example: a stop is seen at time t. SIGTERM goes to the whole group, waitpid is
-            // polled every 20 ms until t+500 ms, and then SIGKILL is sent and a blocking waitpid
-            // reaps the leader.
-            const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
-            while (::waitpid(pid, &finished.status, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    ::kill(-pid, SIGKILL);
-                    ::waitpid(pid, &finished.status, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(kPollInterval);
-            }
-            // fio's job processes go with it.
-            ::kill(-pid, SIGKILL);
-            // Returns with stopped set; status holds whatever the last waitpid stored.
-            return finished;
-        }
+        if (stop.load(std::memory_order_relaxed))
+            return true;
         // tick receives the seconds since spawn. For example, 1.5 s into a job with 5 s runtime
         // and 1 s ramp, run() reports a fraction of 0.25.
         tick(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        std::this_thread::sleep_for(kPollInterval);
+        return false;
+    });
+    if (!ended) {
+        finished.stopped = true;
+        stopGroup(pid, finished.status);
     }
     return finished;
 }
@@ -196,9 +209,7 @@
     // space also lands here.
     if (quarter < kSmallestTestFile)
         return std::nullopt;
-    // Below kRoomForLargestFile the quarter is already under 1 GiB, so std::min only bounds the
-    // result.
-    return std::min(quarter, kLargestTestFile);
+    return quarter;
 }
 
 std::optional<qint64> freeBytesIn(const QString& folder, int& error)
@@ -359,7 +370,7 @@
             return problem(reading.problem);
         }
         const FioJobReport& report = reading.report->jobs.constFirst();
-        const bool reads = QByteArrayView(kFioJobs[job].rw).endsWith("read");
+        const bool reads = kFioJobs[job].reads;
         // kDiskJobs[job].result is a pointer to a DiskResult member, which selects the slot this
         // job fills.
         DiskJobResult& measured = result.*kDiskJobs[job].result;
